A trend line's alert condition is named after its security. Today a condition waiting for its line, after a restart, is recognised only if that name still matches exactly. If the security has since been renamed, or the user gave the condition a name of their own, the line gets a second, default condition and the configured one is left without a line. The line should take back its waiting condition in both cases. Automatically built names should follow the security's current name, also when an alert is requested again for a line that already has one. Names chosen by the user must stay.

A trend-line condition has no stored reference to its drawing. When a line asks for its alert, AddTrendLineAlert builds a name with ConditionName and walks the engine's list for a condition of kind ALERT_KIND_TREND_LINE that has no m_pDrawing and has the same m_strName, m_wPeriod and FirstSecurity(). If none qualifies, it makes a fresh CAlertCondition with default settings.

The weak link in that test is the name. It is built from a caption, security->GetName() and the cycle name, and a security's name is not a stable identity: CSecurities has SetName, and listed securities do change their names. The name is also an ordinary stored field of the condition, and an edit made through the scheduler puts the edited copy's contents into the condition, so a user can probably change it there.

Take a weekly line, period 9, on a security called 甲股份. Its condition is stored as 趋势线-(甲股份:周线). Suppose the security is called 甲控股 at the next start. The line now asks for 趋势线-(甲控股:周线), the comparison with the stored name fails although security and period are equal, and a second condition is made. The first one keeps its flags, sound and output block but no longer has a line to watch. With the new search, the same stored condition qualifies as an old automatic name, is linked to the line and becomes 趋势线-(甲控股:周线).

The second example is a condition the user has called 突破 on the same security and period. The present comparison rejects it for the same reason, and the line again gets a default condition. Under the new rule it is taken back, and it is still called 突破 afterwards.

The security pointer and the period already say which chart a condition belongs to, so I make them decide whether a condition qualifies and let the name decide only the preference. WaitingMatch ranks a candidate: the current name is best, then an automatic name with another security name in it, then any other name. FindWaitingCondition keeps the best candidate and replaces it only with a strictly better one, so the first of several equal candidates wins. A condition that matches today is therefore still the one chosen, and a second line of the chart still gets the next waiting one.

Simply dropping the name from the comparison would be shorter, but it would let an oddly named condition that sorts early win over one with the exact name. That would change which condition a line gets in cases that work now, so I prefer the ranking.

A more precise link would store the line's anchors with the condition, since there is room in its parameters. I leave that alone, because those parameters are part of what alert.dat holds and other code may read them. The cost is that two lines of one chart can still swap conditions after a restart: if one condition is called 突破 and the other has the automatic name, the line that asks first gets the automatic one. Both lines do at least end up with an existing condition instead of one orphan and one duplicate.

To tell an automatic name from a chosen one, I split ConditionName into NamePrefix and NameSuffix and build the name from them. IsAutomaticName then checks that a name starts with the caption part and ends with the cycle part, whatever stands between them. Because both directions use the same two helpers, they cannot drift apart, and the text that ConditionName yields stays the same. The length check comes first so that prefix and suffix cannot overlap in a short name, and so that the subtraction for the suffix position cannot wrap.

The pattern has two limits that I accept. If the user types a name of exactly the automatic form, it counts as automatic and follows the security. If the caption resource itself changes, an old name no longer fits the pattern; the condition is then still linked, because security and period match, but it keeps its old text as a chosen name would.

Linking alone would leave the stale name in place, so the condition is also renamed. The engine keeps its list in name order, so assigning m_strName is not enough: PlaceByName exists to move a listed condition whose name has changed. Trend-line conditions may share a name, and it still has to be checked that PlaceByName accepts a taken name as AddTrendLineCondition does. I also call SetModified, since the name is stored and this is a change of the kind it is meant for. These three steps belong together in RenameCondition.

A security can also be renamed while its line is already linked. At present AddTrendLineAlert returns true at once in that case, and the old name stays. The new early branch compares the names first and renames the condition if it is outdated. It does so only if the condition's period and first security are the ones passed in, because otherwise the name would describe a chart the condition does not watch. The return value is still true.

AddAlertForLine needs a matching step. It answers AlreadyAdded as soon as the switch is on or a condition exists, so it never reaches the code that refreshes the name. I separate the two tests: with a linked condition it goes through AddTrendLineAlert and still answers AlreadyAdded, and with only the switch on it answers AlreadyAdded directly. The switch is not touched in either case.

Pass safety stays as it is for other changes. Moving a condition in the list while a worker walks it would be wrong, so the already-linked branch calls StopPass before the rename, and only when there is something to rename. In the relinking path StopPass has already run before the search. The listener is told once in either path: the early branch calls Changed itself, and the relinking path relies on the call that probably closes the function, as it does for any new link. Repeating a request when the name is current stops no pass and sends no notification.

A test should keep a condition waiting, rename its security, and check that the line gets the same pointer back, that the list count is unchanged and that the name is the new one. A second case should use a chosen name and check that it survives. A third should have both a chosen and an exact name waiting and check that the first line gets the exact one. For a linked line, I would rename the security, ask again through AddAlertForLine, and expect AlreadyAdded, the new name and one listener call, then no further call when asking once more.

@@ -5,6 +5,10 @@
  * stored pointer is used only after ContainsCondition confirms it. The drawing's m_fParam[0] is
  * the alert switch, set by AddAlertForLine and cleared on removal. Adding and removing stop a
  * running pass before the links change.
+ *
+ * A condition kept from the last run is known again by its security and period; its name only
+ * decides between several. An automatic name follows the security when that is renamed, while a
+ * name the user gave the condition is left as it is.
  */
 #include "alerts/AlertTrendLines.h"
 
@@ -20,6 +24,7 @@
 #include "securities/Securities.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,14 +38,88 @@
     return std::isfinite(object.m_fParam[0]) && std::trunc(object.m_fParam[0]) != 0;
 }
 
+// An automatic name is the prefix, the security's name and the suffix.
+std::string NamePrefix()
+{
+    std::string caption = LoadResString(kIdsTrendLine);
+    if (caption.empty())
+        caption = "趋势线";
+    return Format("%s-(", caption.c_str());
+}
+
+std::string NameSuffix(uint16_t period)
+{
+    return Format(":%s)", DrawingCycleName(period).c_str());
+}
+
 // Built from security and period alone, so two lines on one chart get the same name. The security
 // must not be null.
 std::string ConditionName(CSecurities* security, uint16_t period)
 {
-    std::string caption = LoadResString(kIdsTrendLine);
-    if (caption.empty())
-        caption = "趋势线";
-    return Format("%s-(%s:%s)", caption.c_str(), security->GetName().c_str(), DrawingCycleName(period).c_str());
+    return NamePrefix() + security->GetName() + NameSuffix(period);
+}
+
+// Whether the name has the form ConditionName gives for the period, whatever the security was
+// called at the time.
+bool IsAutomaticName(const std::string& name, uint16_t period)
+{
+    const std::string prefix = NamePrefix();
+    const std::string suffix = NameSuffix(period);
+    return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How well a condition fits a line that looks for the one it had in the last run; a later value
+// is a better match.
+enum class EWaiting {
+    No,          // another kind, security or period, or it has a line already
+    GivenName,   // the user named it
+    OldName,     // an automatic name from before the security was renamed
+    CurrentName, // the name a new condition would get
+};
+
+EWaiting WaitingMatch(const CAlertCondition& condition, CSecurities* security, uint16_t period,
+                      const std::string& name)
+{
+    if (condition.m_wKind != ALERT_KIND_TREND_LINE || condition.m_pDrawing || condition.m_wPeriod != period ||
+        condition.FirstSecurity() != security)
+        return EWaiting::No;
+    if (condition.m_strName == name)
+        return EWaiting::CurrentName;
+    return IsAutomaticName(condition.m_strName, period) ? EWaiting::OldName : EWaiting::GivenName;
+}
+
+// The best waiting condition, or null. Lines of one chart share a name, so of equal matches the
+// first is taken, and a second line then gets the next one.
+CAlertCondition* FindWaitingCondition(CAlertSys& alerts, CSecurities* security, uint16_t period,
+                                      const std::string& name)
+{
+    CAlertCondition* best = nullptr;
+    EWaiting bestMatch = EWaiting::No;
+    for (int i = 0; i < alerts.GetCount() && bestMatch != EWaiting::CurrentName; ++i) {
+        CAlertCondition* c = alerts.GetCondition(i);
+        const EWaiting match = WaitingMatch(*c, security, period, name);
+        if (match > bestMatch) {
+            best = c;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// An automatic name that is no longer the current one. A name the user gave is never outdated.
+bool IsNameOutdated(const CAlertCondition& condition, uint16_t period, const std::string& name)
+{
+    return condition.m_strName != name && IsAutomaticName(condition.m_strName, period);
+}
+
+// The engine's list is sorted by name, so the condition moves to its new place. No pass may be
+// running.
+void RenameCondition(CAlertSys& alerts, CAlertCondition* condition, const std::string& name)
+{
+    condition->m_strName = name;
+    alerts.PlaceByName(condition);
+    alerts.SetModified();
 }
 
 } // namespace
@@ -100,23 +179,26 @@
 {
     if (!object || !security || object->m_nKind != PAINT_TREND)
         return false;
-    if (ConditionOf(object))
+    const std::string name = ConditionName(security, period);
+    if (CAlertCondition* linked = ConditionOf(object)) {
+        // The security may have been renamed since the condition got its name. A condition of
+        // another security or period is left alone, as the name would not describe it.
+        if (linked->m_wPeriod == period && linked->FirstSecurity() == security &&
+            IsNameOutdated(*linked, period, name)) {
+            StopPass();
+            RenameCondition(m_alerts, linked, name);
+            Changed();
+        }
         return true;
+    }
     StopPass();
     auto line = std::make_unique<CLine>(object, security);
-    const std::string name = ConditionName(security, period);
     // A condition of the last run waiting for its line takes it back.
-    CAlertCondition* condition = nullptr;
-    // Lines of one chart share a name, so the first match still without a drawing is taken, and a
-    // second line then gets the next such condition.
-    for (int i = 0; i < m_alerts.GetCount() && !condition; ++i) {
-        CAlertCondition* c = m_alerts.GetCondition(i);
-        if (c->m_wKind == ALERT_KIND_TREND_LINE && !c->m_pDrawing && c->m_strName == name &&
-            c->m_wPeriod == period && c->FirstSecurity() == security)
-            condition = c;
-    }
+    CAlertCondition* condition = FindWaitingCondition(m_alerts, security, period, name);
     if (condition) {
         m_alerts.SetTrendLine(condition, line.get());
+        if (IsNameOutdated(*condition, period, name))
+            RenameCondition(m_alerts, condition, name);
     } else {
         auto made = std::make_unique<CAlertCondition>();
         made->m_wKind = ALERT_KIND_TREND_LINE;
@@ -140,7 +222,12 @@
 {
     if (!object || object->m_nKind != PAINT_TREND || !security)
         return EAdd::Refused;
-    if (AlertSwitchOn(*object) || ConditionOf(object))
+    if (ConditionOf(object)) {
+        // Makes no second condition; it only brings an outdated automatic name up to date.
+        AddTrendLineAlert(object, period, security);
+        return EAdd::AlreadyAdded;
+    }
+    if (AlertSwitchOn(*object))
         return EAdd::AlreadyAdded;
     const float was = object->m_fParam[0];
     // Set before the call, because AddTrendLineAlert ends by reporting the change and the switch
